When an /export or /history start is refused, the only result is a bad command. Nothing says whether the file name, a switch, a date or the order of the days was wrong. Give the reason on standard error, so that a failing scheduled export can be corrected.

ParseStartArguments refuses a command for several different reasons, and all of them end in the same StartCommand::Bad. An extra argument after /history, a missing file name, an unknown or repeated switch, a switch without its date, a date that DayOf rejects, and a first day after the last day cannot be told apart afterwards. The reason is known only at the point of return, so that is where it has to be reported.

StartRequest is shared with the application and its tests, so I leave it as it is and write one line to stderr. A small helper, Refused, builds the line and hands the request back unchanged, which keeps each refusal a single return statement. The line gives the argument's position, counted from 1 after the program's name, instead of its text. The arguments are wide strings that would need converting, and a file path does not belong in a job's log. The order check concerns two arguments, so it passes 0 and the position is left out.

Take /export a.csv /from yesterday. Today it yields Bad and no explanation. With the change it still yields Bad, and stderr receives "Bad command line, argument 4: not a real day as YYYY-MM-DD". For /export a.csv /from 2024-03-05 /to 2024-03-01, 20240305 is greater than 20240301, so the line reads "Bad command line: /from is later than /to". The combined test for an unknown switch and a missing date has to be split, because the two need different messages. The bounds check still comes before the index is advanced.

The program is probably a windowed one, so the text is likely to appear only where the caller redirects standard error. If the stream is not available, the result of fputs is ignored and the request is returned all the same. Accepted commands and plain starts write nothing. A test could capture stderr and pin the message for each refusal, alongside the unchanged Bad result.

@@ -5,6 +5,8 @@
  * sorting nor filtering. The CSV is returned as bytes and no file is written here.
  */
 #include "logger/history/history_export.h"
+
+#include <cstdio>
 
 #include "base/decimal_text.h"
 #include "logger/history/csv_cells.h"
@@ -43,6 +45,18 @@
 }
 
 void AppendCell(std::string& out, std::string_view text) { AppendCsvCell(out, text, CellForm::Export); }
+
+// Writes to stderr why a command is bad and returns the request as it is. position counts the arguments
+// from 1; 0 leaves it out, for a reason that lies in more than one of them.
+StartRequest Refused(const StartRequest& request, std::string_view reason, std::size_t position) {
+  std::string text = "Bad command line";
+  if (position > 0) AppendDecimal(text += ", argument ", static_cast<long long>(position));
+  text += ": ";
+  text += reason;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  return request;
+}
 
 }  // namespace
 
@@ -94,13 +108,15 @@
   if (arguments.empty()) return request;
   if (SameSwitch(arguments[0], L"/history")) {
     request.command = arguments.size() == 1 ? StartCommand::History : StartCommand::Bad;
+    if (arguments.size() > 1) return Refused(request, "/history takes no further argument", 2);
     return request;
   }
   if (!SameSwitch(arguments[0], L"/export")) return request;
   // Bad stands until every argument has been accepted, so each early return below reports a bad
   // command. The file and filter may then be partly filled.
   request.command = StartCommand::Bad;
-  if (arguments.size() < 2 || arguments[1].empty() || arguments[1][0] == L'/') return request;
+  if (arguments.size() < 2 || arguments[1].empty() || arguments[1][0] == L'/')
+    return Refused(request, "a file name is expected", 2);
   request.file = arguments[1];
   bool missed = false, from = false, to = false;
   for (std::size_t i = 2; i < arguments.size(); ++i) {
@@ -112,14 +128,15 @@
       continue;
     }
     const bool isFrom = SameSwitch(argument, L"/from") && !from, isTo = SameSwitch(argument, L"/to") && !to;
-    if ((!isFrom && !isTo) || i + 1 >= arguments.size()) return request;
+    if (!isFrom && !isTo) return Refused(request, "unknown or repeated switch", i + 1);
+    if (i + 1 >= arguments.size()) return Refused(request, "no date follows the switch", i + 1);
     // Steps over the date as well; the check above made sure that an argument follows.
     const std::optional<std::uint32_t> day = DayOf(arguments[++i]);
-    if (!day) return request;
+    if (!day) return Refused(request, "not a real day as YYYY-MM-DD", i + 1);
     (isFrom ? from : to) = true;
     (isFrom ? request.filter.fromDay : request.filter.toDay) = *day;
   }
-  if (request.filter.fromDay > request.filter.toDay) return request;
+  if (request.filter.fromDay > request.filter.toDay) return Refused(request, "/from is later than /to", 0);
   request.command = StartCommand::Export;
   return request;
 }
